Choosing a backup should hold until that backup has been restored or another readable one takes its place. Today the choice is dropped as soon as a restore starts, so after a failed or cancelled restore the clinician has to go through the file dialog again for the same archive. Picking a file that turns out not to be a backup also throws away the good choice made before it. Let the page repeat `restore_backup` with the same `backup` value in these cases. After a successful restore the choice must still be used up.

The choice lives in `chosen_backup_`, a pair of the tag the page knows and the archive's path. `choose_backup` writes it as soon as the dialog returns a path, before `read_backup_overview` has looked at the file. `restore_backup` copies the path and resets the member before the job even starts. So the choice is replaced by a file that nobody has checked, and it is used up by a restore that has not yet succeeded. Both writes happen before the result they should depend on is known.

Take a page that holds tag A for a good archive and sends `restore_backup`, and suppose `restore_workspace` returns an error because the disk is full. Under the present lines `chosen_backup_` is already empty, so a second request with tag A gets "The backup to restore is no longer chosen; choose it again." Under the new lines the member still holds A and its path, and the second request starts another restore of the same archive. The same holds when the first restore ends as cancelled, because a cancel also comes back as an error in the `std::expected`.

The second case starts with the same tag A. The clinician opens the dialog again and picks a file that is not a backup, for which a tag B has been made. At present `emplace` stores B straight away, then the overview fails, and the page only hears of the failure, since B is handed over by `render_overview_reply` alone. The member now holds a tag the page never learns, while A no longer matches. With the new order `emplace` runs only if the overview was read, so A stays valid. If the second file is a proper backup, B replaces A as it does today.

Allowing a retry is safe as far as the workspace is concerned: `restore_workspace` promises that a refused or failed restore leaves the workspace as it was, and it checks every file against the manifest on each run. A damaged archive therefore simply fails again with its own message, which tells the clinician more than being told that the backup is no longer chosen.

The alternative is to keep the early reset and put the pair back when the restore fails. That needs a second copy of the tag in the work and leaves the member empty in between for no benefit. I prefer to leave the pair alone and call `reset()` in the one case that uses it up, a restore that has a value. I also don't want to move either write into the function that `ending` returns, although it already knows how the transfer went. That function runs after `busy_` is cleared, when the page may already start its next transfer, so a write there could race with the main thread.

Threading is what needs the most care, because both writes move from the main thread to the job's thread. `busy_` is a `std::atomic<bool>`, and `run` clears it only after `work` has returned, using the default sequentially consistent order. A main thread that sees `busy_` as false therefore also sees whatever the work did to `chosen_backup_`. This relies on commands being refused while `busy_` is set, before they reach `restore_backup`. That is probably how the command entry point works, but it has to be checked. The destructor is documented to wait for a running job, so the member outlives the work. I want the ordering stated beside the line that clears `busy_`, because moving that line would now break more than the page's timing.

In the restore, the reset comes before `gate_.restore_finished`, and the gate calls themselves stay as they are. The overview job now captures `this`, as the restore job does already. No reply changes its shape and no message changes its text; what the page notices is that a tag which used to be refused is now accepted.

A test should pin down four sequences: a failed restore followed by one with the same tag, which starts a job; a cancelled restore followed by the same; a successful restore followed by the same tag, which still gets the "no longer chosen" answer; and a good choice followed by an unreadable file, after which the first tag still works. The dialog's test answer in dev builds should make the choosing steps possible without a person.

@@ -5,7 +5,9 @@
  * matched by a random tag. Each work runs on a jthread started through BackgroundJobs and returns
  * an Ending that reports to the job's reporter. busy_ is set when a dialog opens or a job starts,
  * and cleared when the dialog is dismissed or the work returns. alive_ lets late dialog callbacks
- * see that this object is gone.
+ * see that this object is gone. A chosen backup stays chosen until it has been restored or another
+ * one has been read in its place; the work changes the choice on its own thread, always before
+ * busy_ is cleared.
  */
 #include "shell/workspace_transfers.hpp"
 
@@ -113,12 +115,14 @@
     ask_then_run(
         FileDialog::restore_file, {},
         [this, tag = std::move(*tag)](const fs::path& archive) -> Work {
-            // Each choice replaces the one before, so only the most recently chosen archive can be
-            // restored.
-            chosen_backup_.emplace(tag, archive);
             // Reading the overview reports no progress and cannot be stopped.
-            return [tag, archive](const transfer::TransferProgress&, std::stop_token) {
-                return ending(transfer::read_backup_overview(archive),
+            return [this, tag, archive](const transfer::TransferProgress&, std::stop_token) {
+                auto overview = transfer::read_backup_overview(archive);
+                // An archive that reads as a backup replaces the choice before it, so only the
+                // latest one can be restored. A file that does not leaves the earlier choice
+                // standing: the page never learns the new tag and may still hold the old one.
+                if (overview) chosen_backup_.emplace(tag, archive);
+                return ending(std::move(overview),
                               [tag](const transfer::BackupOverview& read) { return transfer::render_overview_reply(tag, read); });
             };
         },
@@ -134,8 +138,8 @@
         return respond(failure("The backup to restore is no longer chosen; choose it again."));
     }
     const fs::path archive = chosen_backup_->second;
-    // Clearing the choice here means each chosen archive is restored at most once.
-    chosen_backup_.reset();
+    // The choice stays in place for now: the work clears it once the archive has been restored, so
+    // that the page can try again with the same tag after a failure or a cancel.
     busy_ = true;
     // The gate is told before the job starts and again, with whether the restore succeeded, once
     // restore_workspace returns.
@@ -143,6 +147,9 @@
     run(
         [this, archive, mode = request->mode](const transfer::TransferProgress& progress, std::stop_token stop) {
             auto restored = transfer::restore_workspace(folders_, archive, mode, progress, stop);
+            // Success uses the choice up, so each choice is restored at most once. A failed or
+            // cancelled restore has left the workspace as it was and may be repeated.
+            if (restored) chosen_backup_.reset();
             // Before the page hears of the end, so that the state it then loads is let through.
             gate_.restore_finished(restored.has_value());
             return ending(std::move(restored), transfer::render_restore_reply);
@@ -178,7 +185,9 @@
                 reporter.progress(static_cast<std::int64_t>(done), static_cast<std::int64_t>(total));
             };
             const Ending end = work(progress, std::move(stop));
-            // Over before the page hears of it, so that its next transfer may start at once.
+            // Over before the page hears of it, so that its next transfer may start at once. Not
+            // before the work has returned, though: the work may change chosen_backup_, which the
+            // main thread reads once it finds busy_ cleared.
             busy_ = false;
             end(reporter);
         });
